When a smaller zoom is made, the work for one output pixel has little to do with the number of source pixels it covers. The colour rule without smoothing and the depth rule both clear 256 counters for each block, then compare all of them if anything was counted, even if the block holds four pixels. All the rules also work out a block's top and bottom again for each column, although they are the same along an output row. Please make the cost of a block follow the pixels it holds. The resulting channel images must stay exactly as they are, including ties, blank blocks and clipped edges.

The cost I want to remove sits mostly in BlockMode. It declares a local array of 256 uint32_t counts and zero-initialises it on every call, which is 1024 bytes written before the first pixel is read. After counting, it compares 255 entries with the best so far. Both steps have a fixed price, and BlockMode is called once per output pixel.

With shift 1 a full block holds four source pixels, so four increments are surrounded by 256 writes and 255 comparisons. With shift 0 a block is one pixel and the proportion is worse still. Only for large blocks, say 1024 pixels at shift 5, does the counting outweigh the overhead. The smaller shifts also produce the most output pixels from the same source, so the fixed price is paid most often where it buys least.

A second fixed cost is in BlockAt. It computes top, left, bottom and right for each output pixel, each with a 64-bit multiplication and a std::min. Top and bottom depend on r and not on c, so along an output row they come out the same each time. This is much smaller than the counter problem, but it has the same character: work per output pixel that the block's contents do not call for. It affects the smooth colour rule and the alpha rule too, since both call BlockAt in their column loops.

For the counters, I keep the array alive between blocks and undo only what a block has touched. A small class, ModeCounter, holds the counts together with a list of the values seen in the current block. A value goes on the list when its count leaves 0. After counting, one pass over that list picks the winner and puts each count back to 0, so the array is clean again when the function returns.

An alternative is a special case for small blocks, for example comparing pixels pairwise below some size and keeping the present code above it. That would give two algorithms that must agree on ties and on the skipped value, plus a threshold I would have to justify. The list of seen values handles any block size with one algorithm, and its closing pass can never be longer than the number of pixels read. For large blocks, the price is one extra test for a zero count per counted pixel.

Another alternative is to make the counts static inside BlockMode, which would keep the signature. I do not want that, because it is hidden shared state and two shrinks on different threads would corrupt each other's counts. A ModeCounter created inside each call of the shrink function belongs to that call alone, and its arrays are small enough to live on the stack.

The tie rule needs care. Today the scan goes from 0 to 255 with a strict comparison, so the lowest value wins a tie simply because it comes first. The list is in order of first appearance, so a strict comparison alone would let the earlier pixel win. The new comparison therefore also accepts an equal count when the value is lower than the current best.

Take a depth block with the pixels 30, 20, 20, 30. Today counts[20] and counts[30] are both 2, the scan meets 20 first, and the answer is 20 after 255 comparisons. With the list, 30 is seen first and becomes best with count 2; then 20 has the same count and is lower, so it replaces 30. The answer is again 20, reached with two list entries, and both counts are back at 0 afterwards.

A block in which every pixel is the skipped value leaves the list empty. The variable best starts as none_, so that is what comes back, just as BlockMode returns none when any is false. A block lying wholly outside the source gives an empty span, reads no pixel and ends the same way. The first listed value always replaces the starting value, because its count is at least 1 and bestCount starts at 0, so the fallback cannot take part in a tie.

The sizes of the two arrays are safe. A uint8_t has 256 values and one of them is skipped, so the list holds at most 255 entries. The check in MakeLike keeps the shift within 0..15, so a block has at most 2 to the power of 30 pixels, which fits in a uint32_t count. A count therefore cannot wrap to 0 and put the same value on the list twice.

For the bounds, I replace Block with a Span of begin and end and compute it by one function, SpanAt, from an index, the shift and the source's size in that direction. Each rule takes the row span once per output row and the column span once per output pixel. The arithmetic is unchanged: for shift 2, a source 10 wide and column 2, BlockAt gives left 8 and right 10 today, and SpanAt gives begin 8 and end 10. It also replaces two pairs of nearly identical lines with one pair.

The smooth colour rule and the alpha rule change only in where their loop bounds come from. They visit the same pixels in the same order, which matters for the smooth rule because it records the last non-background value as it goes. The alpha divisor remains the full n by n area, so a clipped edge block with two pixels of 255 at shift 1 still gives 510 / 4 = 127.

The function signatures stay as they are, so the callers in ImportedSprite.cpp and SpriteResourceWriter.cpp need nothing. They pass the shift and the frame's size, and they choose the colour rule through smoothsmallzoomcolors. With that option off, the non-smooth colour rule gains from the new counter, while the depth rule gains in either case.

The new risk is state that leaks from one block into the next, so that is what a test should pin down. A depth source 4 wide and 2 high, filled with 5 and shrunk with shift 1 to 2 by 1, must give 5 and 5. If the counts were not put back, the second block would find a nonzero count, put nothing on the list and return 255. A second case should have a tie in which the higher value appears first, and a third should place a block of only skipped values after one with content.

@@ -8,22 +8,21 @@
 
 namespace {
 
-// The part of the block of output pixel (r, c) that lies inside the source.
-struct Block {
-    int32_t top, left, bottom, right;
+// The source rows of one output row, or the source columns of one output column: begin up to, not
+// including, end. The block of output pixel (r, c) is the row span of r crossed with the column span of c.
+struct Span {
+    int32_t begin, end;
 };
 
-// Clips the block to the source. For example, with shift 2 (n = 4), a source 10 wide and c = 2:
-// left = 8 and right = min(12, 10) = 10. A block lying wholly outside the source has top equal to
-// bottom or left equal to right and is empty.
-Block BlockAt(const Bitmap8& source, int shift, int32_t r, int32_t c) {
+// Clips the span to `limit`, the source's height for rows and its width for columns. For example,
+// with shift 2 (n = 4), a source 10 wide and column 2: begin = 8 and end = min(12, 10) = 10. A span
+// lying wholly outside the source has begin equal to end and is empty.
+Span SpanAt(int32_t index, int shift, int32_t limit) {
     const int64_t n = int64_t{1} << shift;
-    Block b{};
-    b.top = static_cast<int32_t>(std::min<int64_t>(r * n, source.GetHeight()));
-    b.left = static_cast<int32_t>(std::min<int64_t>(c * n, source.GetWidth()));
-    b.bottom = static_cast<int32_t>(std::min<int64_t>((r + 1) * n, source.GetHeight()));
-    b.right = static_cast<int32_t>(std::min<int64_t>((c + 1) * n, source.GetWidth()));
-    return b;
+    Span s{};
+    s.begin = static_cast<int32_t>(std::min<int64_t>(index * n, limit));
+    s.end = static_cast<int32_t>(std::min<int64_t>((index + 1) * n, limit));
+    return s;
 }
 
 std::unique_ptr<Bitmap8> MakeLike(const Bitmap8& source, int shift, int32_t width, int32_t height) {
@@ -33,26 +32,46 @@
     return Bitmap8::Create(std::max(width, 1), std::max(height, 1), source.GetColorTable());
 }
 
-// The most frequent value of the block other than `skip`, lowest on ties; `none` when every value is `skip`.
-uint8_t BlockMode(const Bitmap8& source, const Block& b, uint8_t skip, uint8_t none) {
-    std::array<uint32_t, 256> counts{};
-    bool any = false;
-    for (int32_t y = b.top; y < b.bottom; ++y) {
-        const uint8_t* row = source.GetRow(y);
-        for (int32_t x = b.left; x < b.right; ++x)
-            if (row[x] != skip) {
-                ++counts[row[x]];
-                any = true;
+// Finds the most frequent value of one block after another. The counts are kept between blocks and are
+// all 0 outside Mode(), so a block costs time for the pixels it holds, not for the 256 possible values.
+class ModeCounter {
+public:
+    ModeCounter(const Bitmap8& source, uint8_t skip, uint8_t none) : source_(source), skip_(skip), none_(none) {}
+
+    // The most frequent value of the block other than `skip`, lowest on ties; `none` when every value is `skip`.
+    uint8_t Mode(const Span& rows, const Span& columns) {
+        int seenCount = 0;
+        for (int32_t y = rows.begin; y < rows.end; ++y) {
+            const uint8_t* row = source_.GetRow(y);
+            for (int32_t x = columns.begin; x < columns.end; ++x) {
+                const uint8_t value = row[x];
+                if (value == skip_) continue;
+                if (counts_[value]++ == 0) seen_[seenCount++] = value;
             }
+        }
+        uint8_t best = none_;
+        uint32_t bestCount = 0;
+        for (int i = 0; i < seenCount; ++i) {
+            const uint8_t value = seen_[i];
+            const uint32_t count = counts_[value];
+            // The values come in the order they were met, so ties are settled here. For example,
+            // value 2 with count 3 beats value 5 with count 3, whichever was met first.
+            if (count > bestCount || (count == bestCount && value < best)) {
+                best = value;
+                bestCount = count;
+            }
+            counts_[value] = 0;
+        }
+        return best;
     }
-    if (!any) return none;
-    // Because the comparison is strict, an earlier (lower) value keeps the place on ties. For
-    // example, value 2 with count 3 beats value 5 with count 3.
-    int best = 0;
-    for (int v = 1; v < 256; ++v)
-        if (counts[v] > counts[best]) best = v;
-    return static_cast<uint8_t>(best);
-}
+
+private:
+    const Bitmap8& source_;
+    const uint8_t skip_;
+    const uint8_t none_;
+    std::array<uint32_t, 256> counts_{};
+    std::array<uint8_t, 256> seen_{};  // the different values of the current block, in the order met
+};
 
 }  // namespace
 
@@ -64,10 +83,12 @@
     // averaged into a colour.
     const uint8_t background = source.GetRow(0)[0];
     if (!smooth) {
+        ModeCounter counter(source, background, background);
         for (int32_t r = 0; r < out->GetHeight(); ++r) {
             uint8_t* o = out->GetRow(r);
+            const Span rows = SpanAt(r, shift, source.GetHeight());
             for (int32_t c = 0; c < out->GetWidth(); ++c)
-                o[c] = BlockMode(source, BlockAt(source, shift, r, c), background, background);
+                o[c] = counter.Mode(rows, SpanAt(c, shift, source.GetWidth()));
         }
         return out;
     }
@@ -81,12 +102,13 @@
         uint8_t* o = out->GetRow(r);
         // Errors are diffused only to the right neighbour and are reset at the start of each row.
         int errR = 0, errG = 0, errB = 0;
+        const Span rows = SpanAt(r, shift, source.GetHeight());
         for (int32_t c = 0; c < out->GetWidth(); ++c) {
-            const Block b = BlockAt(source, shift, r, c);
+            const Span columns = SpanAt(c, shift, source.GetWidth());
             int64_t sumR = 0, sumG = 0, sumB = 0, count = 0;
-            for (int32_t y = b.top; y < b.bottom; ++y) {
+            for (int32_t y = rows.begin; y < rows.end; ++y) {
                 const uint8_t* row = source.GetRow(y);
-                for (int32_t x = b.left; x < b.right; ++x) {
+                for (int32_t x = columns.begin; x < columns.end; ++x) {
                     if (row[x] == background) continue;
                     const PaletteColor& e = palette[row[x]];
                     sumR += e.red;
@@ -125,10 +147,13 @@
 std::unique_ptr<Bitmap8> ShrinkDepthChannel(const Bitmap8& source, int shift, int32_t width, int32_t height) {
     auto out = MakeLike(source, shift, width, height);
     if (!out) return nullptr;
+    // Value 255 is both skipped and the fallback, so only blocks that are all 255 give 255.
+    ModeCounter counter(source, 255, 255);
     for (int32_t r = 0; r < out->GetHeight(); ++r) {
         uint8_t* o = out->GetRow(r);
-        // Value 255 is both skipped and the fallback, so only blocks that are all 255 give 255.
-        for (int32_t c = 0; c < out->GetWidth(); ++c) o[c] = BlockMode(source, BlockAt(source, shift, r, c), 255, 255);
+        const Span rows = SpanAt(r, shift, source.GetHeight());
+        for (int32_t c = 0; c < out->GetWidth(); ++c)
+            o[c] = counter.Mode(rows, SpanAt(c, shift, source.GetWidth()));
     }
     return out;
 }
@@ -142,13 +167,14 @@
     const int64_t area = int64_t{1} << (2 * shift);
     for (int32_t r = 0; r < out->GetHeight(); ++r) {
         uint8_t* o = out->GetRow(r);
+        const Span rows = SpanAt(r, shift, source.GetHeight());
         for (int32_t c = 0; c < out->GetWidth(); ++c) {
-            const Block b = BlockAt(source, shift, r, c);
+            const Span columns = SpanAt(c, shift, source.GetWidth());
             int64_t sum = 0;
             int largest = 0;
-            for (int32_t y = b.top; y < b.bottom; ++y) {
+            for (int32_t y = rows.begin; y < rows.end; ++y) {
                 const uint8_t* row = source.GetRow(y);
-                for (int32_t x = b.left; x < b.right; ++x) {
+                for (int32_t x = columns.begin; x < columns.end; ++x) {
                     sum += row[x];
                     largest = std::max<int>(largest, row[x]);
                 }
